The length of a chaos campaign can only be given as a number of seeds. Someone who has a fixed amount of time has to guess how many seeds fit, and someone who wants the first failure waits for the whole range to finish.

Please let `bench_chaos` take `--for TIME` (plain seconds, or a number with `s`, `m` or `h`) and `--stop-after N`, which counts failing seeds. With `--for` and no seed count, seeds should run until the time is up. The summary must report the seeds that really ran and say where to continue. Campaigns without these options stay as they are.

Today the only control over the length of a campaign is `seeds`, which starts at 10000 and is replaced by a positive number on the command line. The loop runs from `from` to `from + quint64(seeds)` and has no condition of its own that ends it earlier. Two ordinary wishes do not fit into that: running for a quarter of an hour, and stopping as soon as something breaks.

The summary rests on the same assumption. It prints the last seed as `from + quint64(seeds) - 1`, the job count as `seeds`, and the rate as `double(seeds) / seconds`. All three are correct only because the loop completes the requested range. If I merely put a `break` into the loop, the program would claim jobs it never ran and report a rate that is too high. So the count of seeds that ran has to become a value of its own, and the summary has to use that value.

I want two limits, because they answer different questions. `--for` bounds the wall-clock time, and `--stop-after` bounds the number of seeds with a violation. Both mean "end the campaign before its last seed", so I keep them in one small struct, `Limits`. Its one function returns the limit that has been reached, or an empty string. The loop then needs a single check, and the same string can be printed in the summary.

The check belongs at the top of the loop body, before a job starts. At the first pass the elapsed time is practically zero and `failing` is 0, while a valid limit is at least one second or one failing seed. At least one job therefore runs in practice, and the summary has a real range to print. Checking at the top also settles the case where a limit is reached on the very last seed: the loop condition fails first, so the campaign counts as complete and no early stop is reported.

I do not want to interrupt a job in the middle. `run_case` returns a whole `Outcome`, and a job cut short would have no meaningful verdict on its invariants. The time limit can consequently be overrun by one job, or by one job and its shrink when `--shrink-all` is given. The shrinking that follows the campaign is also outside the limit. I say both in the usage comment at the top, since somebody with a strict time budget will probably add `--no-shrink`.

`--for` without a seed count needs a decision. If the default of 10000 still applied, `--for 8h` could finish long before eight hours had passed, which defeats the option. So `seeds` starts at 0, meaning "not given", and becomes 10000 after parsing only when there is no time limit. With a time limit it stays 0, and the loop reads that as having no last seed. An explicit count together with `--for` means whichever comes first. `--stop-after` alone keeps the default of 10000, because a campaign that never fails would otherwise never end.

An open-ended loop also speaks for counting the seeds that have run instead of comparing seed numbers. With `done` as the loop variable, the seed is `from + quint64(done)`, and the end condition no longer depends on a sum that can wrap around. For a usual `--from` value the same seeds run in the same order as now. Only a range that passes the top of `quint64` behaves differently: today its end wraps around below `from`, so no job runs at all, whereas the count lets the jobs run.

For the value of `--for` I accept plain seconds and the suffixes `s`, `m` and `h`. A long campaign is naturally thought of in hours, and `--for 28800` is easy to mistype. I read the number with `toInt` and multiply it as `qint64`, so even the largest `int` in hours stays far inside the range. Fractions such as `1.5h` are refused, since `90m` already expresses them.

Bad values should not be swallowed. A lenient conversion would turn `--for soon` into 0, which here means no limit, and the run would quietly be something other than what was asked for. I therefore make successful parsing part of the condition in the option chain. When it fails, the argument is still `--for`, which starts with a dash, so it falls through to the usage message and exit code 64. The same holds for `--stop-after 0`, for a negative number and for a missing value.

As an example, take `bench_chaos --from 40 --stop-after 1`, and suppose that seed 42 is the first one to break an invariant. Under the present lines `--stop-after` is unknown, so the program prints its usage and returns 64. Without that option it would go through seeds 40 to 10039 before it printed any summary. Under the new lines seeds 40, 41 and 42 run, and the check before the fourth job finds `failing` at 1. The summary then names seeds 40..42 and 3 jobs, and the next line reads "stopped by --stop-after 1: seeds left: 9997, go on with --from 43".

A second example is `bench_chaos --for 15m`. The value becomes 900000 milliseconds and `seeds` stays 0, so the loop goes on until `timer.elapsed()` reaches that value. The stop line then begins with "stopped by --for 900s" and gives only the seed to go on from. It leaves out the remaining count, because there is no last seed to subtract from. Printing the limit in seconds keeps the text in a form that `--for` accepts again.

The line about continuing matters most for timed runs. How many seeds fit into a given time depends on the machine, so the user cannot know in advance where the next campaign should begin. Since a seed maps to exactly one case, starting the next run at the printed seed covers new ground without a gap and without repeating anything.

I leave the exit code alone: it is 1 when an invariant broke, whether or not a limit ended the campaign. Reaching the time limit is the normal end of a `--for` run and should not look like a failure to a script. The new options concern campaigns only. A single case or the regression table has no seed range to limit, so the options should have no effect there, much as the seed count has none.

A check of this should pin down the boundaries. A run with a small seed count and no new option must print the same range and job count as now, with no stop line. `--stop-after 1` over a range with a known failing seed must end the range at that seed and name its successor. The same limit reached exactly on the last seed must print no stop line. Finally, `--for 0`, `--for 5x` and `--stop-after -1` must each give the usage message and 64, while `--for 1s` must run at least one job.

@@ -10,6 +10,13 @@
 //   bench_chaos --regressions            every row of the regression table
 //   bench_chaos --no-shrink              count only
 //   bench_chaos --shrink-all             every failing seed shrunk, not only the first of each kind
+//   bench_chaos --for TIME               seed after seed until TIME is up (90, 90s, 15m, 8h)
+//   bench_chaos --stop-after N           no further seed once N seeds broke an invariant
+//
+// With --for a campaign has no last seed unless SEEDS is given too. Both
+// limits are looked at between two seeds, so the job under way is finished
+// first; the shrinking after the campaign is not part of TIME. A campaign that
+// a limit ended prints the seed to go on from.
 //
 // Exit code 1 when an invariant broke.
 
@@ -33,6 +40,56 @@
         std::printf("  %s%s\n", d.startsWith(QLatin1String("excused ")) ? "" : "violation ", qPrintable(d));
 }
 
+// A whole number above zero from the command line; false when `text` is none.
+bool parse_count(const QString &text, int *out)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n <= 0)
+        return false;
+    *out = n;
+    return true;
+}
+
+// A length of time from the command line: seconds, or a number with its unit
+// ("90", "90s", "15m", "8h"); false when `text` is none.
+bool parse_duration(const QString &text, qint64 *ms)
+{
+    QString number = text;
+    qint64 unit_ms = 1000;
+    if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('m'))) {
+        number.chop(1);
+        unit_ms = 60 * 1000;
+    } else if (number.endsWith(QLatin1Char('h'))) {
+        number.chop(1);
+        unit_ms = 60 * 60 * 1000;
+    }
+    int count = 0;
+    if (!parse_count(number, &count))
+        return false;
+    *ms = count * unit_ms;
+    return true;
+}
+
+// What ends a campaign before its last seed.
+struct Limits
+{
+    qint64 ms = 0;    // on the wall clock; 0: no limit
+    int failing = 0;  // seeds with a violation; 0: no limit
+
+    // The limit that is reached, as its option; empty: none is.
+    QString reached(qint64 elapsed_ms, int failing_now) const
+    {
+        if (failing > 0 && failing_now >= failing)
+            return QStringLiteral("--stop-after %1").arg(failing);
+        if (ms > 0 && elapsed_ms >= ms)
+            return QStringLiteral("--for %1s").arg(ms / 1000);
+        return QString();
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,7 +97,8 @@
     // No application object: with no event dispatcher the waits of the
     // engine process no events, and a job on the virtual clock runs at the
     // speed of its polls alone.
-    qint64 seeds = 10000;
+    qint64 seeds = 0;  // 0: not given
+    Limits limits;
     quint64 from = 1;
     bool shrink = true;
     bool verbose = false;
@@ -61,16 +119,25 @@
             shrink = false;
         else if (a == QLatin1String("--shrink-all"))
             shrink_all = true;
+        else if (a == QLatin1String("--for") && i + 1 < argc
+                 && parse_duration(QString::fromLocal8Bit(argv[i + 1]), &limits.ms))
+            ++i;
+        else if (a == QLatin1String("--stop-after") && i + 1 < argc
+                 && parse_count(QString::fromLocal8Bit(argv[i + 1]), &limits.failing))
+            ++i;
         else if (a == QLatin1String("-v"))
             verbose = true;
         else if (!a.startsWith(QLatin1Char('-')) && a.toLongLong() > 0)
             seeds = a.toLongLong();
         else {
             std::fprintf(stderr, "usage: bench_chaos [SEEDS] [--from FIRST] [--seed N | --case LINE | --regressions] "
-                                 "[--no-shrink] [-v]\n");
+                                 "[--for TIME] [--stop-after N] [--no-shrink] [-v]\n");
             return 64;
         }
     }
+    // With a time limit and no SEEDS it stays 0: the campaign has no last seed.
+    if (seeds == 0 && limits.ms == 0)
+        seeds = 10000;
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -117,7 +184,13 @@
     int failing = 0;
     QElapsedTimer timer;
     timer.start();
-    for (quint64 seed = from; seed < from + quint64(seeds); ++seed) {
+    qint64 done = 0;  // seeds run
+    QString stopped;  // the limit that ended the campaign before its last seed; empty: none did
+    for (; seeds == 0 || done < seeds; ++done) {
+        stopped = limits.reached(timer.elapsed(), failing);
+        if (!stopped.isEmpty())
+            break;
+        const quint64 seed = from + quint64(done);
         const chaos::Case c = chaos::case_of_seed(seed);
         const chaos::Outcome o = chaos::run_case(c, folder.path());
         ++results[o.result];
@@ -144,7 +217,13 @@
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("seeds %llu..%llu: %lld jobs in %.1f s, %.1f seeds/s\n", (unsigned long long)from,
-                (unsigned long long)(from + quint64(seeds) - 1), seeds, seconds, double(seeds) / seconds);
+                (unsigned long long)(from + quint64(done) - 1), done, seconds, double(done) / seconds);
+    if (!stopped.isEmpty()) {
+        std::printf("stopped by %s: ", qPrintable(stopped));
+        if (seeds > 0)
+            std::printf("seeds left: %lld, ", seeds - done);
+        std::printf("go on with --from %llu\n", (unsigned long long)(from + quint64(done)));
+    }
     std::printf("results:");
     for (auto it = results.cbegin(); it != results.cend(); ++it)
         std::printf(" %s %d", qPrintable(it.key()), it.value());
